When FormatDouble gets a value that is not a finite number, it writes the letters printf has for it, so a text such as "+nan'" or " +inf" can end up in a record member meant for display. Crews read dashes as "no valid value", while letters look like a fault in the display. Show dashes in place of the number for NaN and for both infinities, filling the field width the format asks for, and at least three of them. The text around the number stays, as do the cut to the member's size and the terminator. Finite values must print exactly as they do today.

FormatDouble hands its format and value straight to snprintf whenever size is not zero. That is right for a finite value, but snprintf also accepts NaN and the infinities and spells them as letters. Nothing in the function looks at the value first, so whatever the guidance computes reaches the text. The core header describes these helpers as printf into a member, and its FormatTo template goes through FormatDouble as well, so this is the one place where a floating-point value becomes text for those members.

Take the format "%+4.1f'" with a positive NaN. The present line gives "+nan'" with the usual C library, and the new code gives "----'": four dashes for the width of 4, then the literal apostrophe. With "%+5.0f" and positive infinity the present result is " +inf", and the new one is "-----". The same format with -12.5 in place of NaN still gives "-12.5'", because a finite value goes through the same snprintf call with the caller's own format.

The check belongs in FormatDouble and not at its callers. A caller would have to know both the format's width and the literal text around the number to build a matching string, and each one would have to remember to do it. FormatLong needs nothing, since an int32_t has no value that is not a number. I also leave the signature alone, so existing calls compile as before.

The simplest alternative is to fill the whole member with dashes, but that loses the literal text of the format, such as the apostrophe above, and ties the result to the member's size instead of the format's width. Another is to print 0.0 and replace its digits, but digits can also occur in the literal text, and a zero shown by mistake would be worse than letters. So I rewrite the format itself: DashFormat finds the conversion, replaces it with dashes, and keeps what stands before and after it.

Finding the conversion needs some care. A doubled percent sign is literal text, so the search steps over each such pair. After the real percent sign come the flags, then the width, then the precision with a possible length modifier, then the conversion letter. Flags are skipped before the width is read, so the zero in "%05.1f" counts as a flag and the width is still 5. If the format holds no conversion, it comes back as it was.

A format without a width, such as "%.0f", still needs something visible, and a single dash could be taken for a minus sign. I set the minimum at three, the length of "nan" and "inf", so a width below 3 also gives three dashes. The decimal point is not kept: a pattern like "--.-" would need rules for the sign and the precision, and it says nothing that plain dashes do not.

The rewritten text goes through snprintf again as a format, not as a plain string. That way a doubled percent sign still prints as one, and the cut and the terminator work exactly as for a number: with a member of four bytes, "%+5.0f" and NaN leave "---" and the terminator. The value is still passed although no conversion consumes it, and C defines surplus arguments as evaluated and ignored. Building the format in a std::string avoids a fixed buffer that a long format could overrun, and this happens only for the rare non-finite value. It needs the string header, which I include directly.

Tests should pin NaN and both infinities with a width, a format without one, and one with literal text and a doubled percent sign. They should also cover a member too short for the dashes, a size of zero that leaves the member untouched, and a finite value beside them. The sign of an infinity is deliberately dropped, so both give the same text. Whether any code compares a member with the letters "nan" still has to be checked, though that is improbable for display text.

@@ -1,9 +1,11 @@
 // Helpers of every step: messages and page refreshes on both MCDUs, the mode
 // setter with its box byte and time word, the box ageing across UTC midnight,
-// degree trigonometry (STEERER works in degrees) and bounded formatting.
+// degree trigonometry (STEERER works in degrees) and bounded formatting, with
+// dashes for a value that is no finite number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "steerer/core.h"
 #include "px/clock.h"
@@ -16,8 +18,30 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kBoxSeconds = 10;  // a new mode is framed this long
 constexpr int32_t kQueueMode = 2;
+constexpr size_t kMinDashes = 3;  // as long as the "nan" or "inf" they replace
 
 int32_t SecOfDay(const Steerer& st) { return st.pHost ? st.pHost->lSecOfDay : 0; }
+
+// `format` with its one conversion written as dashes: as many as its width
+// asks for, at least kMinDashes. The text around it stays, "%%" included, so
+// the answer is still a format.
+std::string DashFormat(const char* format) {
+  const char* spec = std::strchr(format, '%');
+  while (spec && spec[1] == '%') spec = std::strchr(spec + 2, '%');
+  if (!spec) return format;
+
+  const char* p = spec + 1;
+  p += std::strspn(p, "-+ #0");  // the flags: a leading 0 is no width
+  size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+  p += std::strspn(p, ".0123456789l");  // the precision and the length modifier
+  if (*p) ++p;                          // the conversion letter
+
+  std::string text(format, spec);
+  text.append(width > kMinDashes ? width : kMinDashes, '-');
+  text.append(p);
+  return text;
+}
 }  // namespace
 
 void PostMessage(Steerer& st, int32_t lColour, int32_t lNumber, const char* szText) {
@@ -79,8 +103,17 @@
 void FormatLong(char* field, size_t size, const char* format, int32_t value) {
   if (size) std::snprintf(field, size, format, value);
 }
+// NaN and the infinities have no number to show: dashes stand in its place,
+// not the letters printf has for them.
 void FormatDouble(char* field, size_t size, const char* format, double value) {
-  if (size) std::snprintf(field, size, format, value);
+  if (!size) return;
+  if (std::isfinite(value)) {
+    std::snprintf(field, size, format, value);
+    return;
+  }
+  // No conversion is left for the value, which snprintf then ignores; it
+  // cuts and terminates the dashes as it does a number.
+  std::snprintf(field, size, DashFormat(format).c_str(), value);
 }
 
 }  // namespace steerer
